When startStream is asked to move a stream that is already playing, and the requested channel number lies outside the set, the call returns -1 with SoundInvalidParam, but the stream has been silenced and has lost its channel anyway. A refused request should not change what the player hears. A start that fails should leave the stream playing on the channel it had, with its channel number intact. Successful starts must keep choosing the same channels as today, including a playing stream restarted with FSOUND_FREE while every channel is busy.

The problem is one of ordering in startStream. Its first action is to call stopChannel on stream->channel when the stream already has one, and only afterwards does it call pickChannel, which may refuse the request. By the time the refusal comes back, the voice has been reset and stream->channel is -1. The caller receives -1 and an error, which reads as "nothing happened", yet the music has stopped.

A concrete case shows it. Take a set of four channels with a stream on channel 1, and call startStream with requested equal to 4. Under the present lines channel 1 is stopped, then pickChannel sees that 4 is not below count, sets SoundInvalidParam and returns -1. The stream ends up on no channel. The result I want is the same -1 and the same error, with the stream still on channel 1 and stream->channel still 1.

The cause goes a little deeper than startStream, because pickChannel mixes two jobs. It decides which channel to use, and for an explicit request it also stops whatever plays there. That is harmless for startSample, since the range check comes before the stop and a failing call therefore stops nothing. It does mean, however, that choosing and clearing are not cleanly separated, and startStream adds a further stop in front of both.

I could validate the requested number at the top of startStream, before the first stop. That would duplicate the range check from pickChannel, and the two copies could drift apart. I could also stop the stream, try to pick, and put the voice back on failure, but then a refused request briefly rewrites state that it should never touch. I prefer to make pickChannel a pure choice over a const ChannelSet, and to let both start functions do their stopping after the choice has succeeded.

Simply swapping the order in startStream is not enough, because the early stop has a useful side effect. With FSOUND_FREE, the stream's own channel has already become idle when the search runs. Suppose all four channels are busy and the stream is on channel 2. Today channel 2 is emptied first, the search finds it, and the call returns 2. If the search ran before the stop with no other change, it would find no idle voice and fail with SoundNoFreeChannel, which would be a regression.

So pickChannel needs to know which channel the starting sound is about to give up, and to count that one as idle. I pass it as a parameter named vacating. In the example the loop reaches i equal to 2, matches vacating, and returns 2 as before. The order of the search is preserved as well: if channel 0 is idle, 0 is returned in both versions, and if the stream is on 1 while only 3 is idle, both versions return 1. A sample gives up no channel, so startSample passes -1, which no loop index can equal.

Once a channel is found, startStream stops the stream's old channel and then the chosen one. stopChannel returns early for a negative channel, so a stream that is not playing needs no separate check. If the two are the same channel, the second call meets a voice that has just been reset and changes nothing. If they differ, for instance when a stream on channel 1 moves to channel 3 where a sample plays, both voices are cleared and the stream lands on 3, just as it does now.

startSample has to take over the stop that pickChannel used to do for an explicit channel. Without it, a sample started on a channel that holds a stream would leave the stream pointer in the voice and stream->channel still set, and a sample replacing another would inherit the old position. Calling stopChannel before the voice is filled covers both. For FSOUND_FREE the chosen voice is idle already, so the extra stop has no visible effect.

What callers can notice is limited to the failing case: after a refused startStream, the stream keeps its channel and still counts as active. The sound library passes its caller's channel number straight into startStream, so the case can be reached from there. It still has to be checked what the library does with the stream's decoding around that call, because if it rewinds the stream or stops feeding it on a -1, that side would still disturb the sound.

A test should put a stream on a channel, request a number equal to the channel count, and expect -1, SoundInvalidParam, an unchanged stream.channel and an unchanged activeChannels result. A second test should fill the set, restart a playing stream with FSOUND_FREE, and expect its own channel back. A third should start a sample on a stream's channel and expect stream.channel to become -1, which guards the stop that moves into startSample.

@@ -1,8 +1,9 @@
 /*
  * Keeps a fixed set of voices, each playing one sample, one stream or nothing, and mixes them into
  * 16-bit stereo output. Starting a sound picks a channel: the first idle one for FSOUND_FREE, or
- * else the requested one, which is stopped first. Stopping resets the voice. A stream records its
- * own channel, so the link can be undone from either the channel side or the stream side. Mixing
+ * else the requested one. Only when a channel is found is anything stopped to make room, so a start
+ * that fails leaves every channel as it was. Stopping resets the voice. A stream records its own
+ * channel, so the link can be undone from either the channel side or the stream side. Mixing
  * runs in blocks of kMixBlockFrames: each block zeroes the 32-bit sum, adds every voice into it
  * and clamps the result into the output.
  */
@@ -19,21 +20,23 @@
 // makes it idle.
 bool idle(const Voice& v) { return !v.sample && !v.stream; }
 
-int pickChannel(ChannelSet& channels, int requested, SoundError& error) {
+// Chooses the channel for a new sound and stops nothing, so the caller can still give up without
+// having changed anything. `vacating` is the channel that the starting sound is about to leave, or
+// -1 if there is none; it counts as idle, because the caller empties it before the sound starts.
+int pickChannel(const ChannelSet& channels, int requested, int vacating, SoundError& error) {
     int count = static_cast<int>(channels.voices.size());
     if (requested == FSOUND_FREE) {
         for (int i = 0; i < count; ++i)
-            if (idle(channels.voices[i])) return i;
+            if (i == vacating || idle(channels.voices[i])) return i;
         error = SoundNoFreeChannel;
         return -1;
     }
-    // An explicit channel outside the set fails; one inside it is taken over, and whatever played
-    // there is stopped first.
+    // An explicit channel outside the set fails; one inside it is taken over even when busy, and
+    // the caller stops whatever plays there.
     if (requested < 0 || requested >= count) {
         error = SoundInvalidParam;
         return -1;
     }
-    stopChannel(channels, requested);
     return requested;
 }
 
@@ -93,8 +96,12 @@
 }
 
 int startSample(ChannelSet& channels, int requested, FSOUND_SAMPLE* sample, SoundError& error) {
-    int channel = pickChannel(channels, requested, error);
+    // A sample may play on several channels at once, so starting it vacates none.
+    int channel = pickChannel(channels, requested, -1, error);
     if (channel < 0) return -1;
+    // An explicitly requested channel may be busy: the stop unlinks a stream that plays there and
+    // sets the position back to 0.
+    stopChannel(channels, channel);
     Voice& v = channels.voices[channel];
     v.sample = sample;
     // The loop flag is copied at start, so a later change to the sample's mode affects only later
@@ -104,10 +111,15 @@
 }
 
 int startStream(ChannelSet& channels, int requested, FSOUND_STREAM* stream, SoundError& error) {
-    // A stream already on a channel is stopped there first, so it plays on one channel only.
-    if (stream->channel >= 0) stopChannel(channels, stream->channel);
-    int channel = pickChannel(channels, requested, error);
+    // The stream's present channel counts as idle in the search, so a playing stream can start
+    // again even when every channel is busy. Nothing is stopped before a channel is found: if the
+    // start fails, the stream plays on where it was.
+    int channel = pickChannel(channels, requested, stream->channel, error);
     if (channel < 0) return -1;
+    // The old channel is emptied so that the stream plays on one channel only, and the new one to
+    // take it over. If both are the same, the second stop finds it idle and changes nothing.
+    stopChannel(channels, stream->channel);
+    stopChannel(channels, channel);
     channels.voices[channel].stream = stream;
     stream->channel = channel;
     return channel;
